The fault tests for the calculation only run it on the network the designer entered. The flow-adapted network can be calculated too, but no calculation case reads or replaces its file under a fault. Put that calculation through the same faults as the ordinary one, including a flow-adapted file that is cut inside a record or replaced by a named pipe, so that a regression there is caught.

The "calc" entry in the action table calls `BeraknaNat` with `Natslag::Dimensionerat` and lists ".kd2" and ".kd1" as the files it cannot do without. Its preparation also copies `p.Sektioner()` to `p.Flodesanpassad()`, so a flow-adapted file is present, but this entry never calculates it. `BeraknaNat` also accepts `Natslag::Flodesanpassat`, and its contract promises the same for both networks: on a failure the general record is left with `BerKlar` 0 and the other files are unchanged. Only one of the two is exercised here.

I add a second calculation entry to the table rather than write a separate test. The table describes how to prepare a project, how to run the action and which files it requires, and the fault tests probably all loop over it, so one entry should bring the read-only folder, the full disk, the locked file and the deleted file along. The new entry requires ".kbl" and ".kd1", and its last field is `true`, as in the ordinary entry, because a failed calculation may clear `BerKlar` here too. I leave ".kd2" out because the contract does not say that this run needs it.

Both calculations can start from the same state: a checked branch, `BerKlar` set to 1 and a copy of the sections as the flow-adapted file. I move that preparation into a function, `SkrivKontrolleradGren`, instead of repeating the lambda. Preparing with `FlodesAnpassning` looks more realistic, but its ".kbl" already holds calculated results. A recalculation might then reproduce the same bytes, which would make a weaker case for files that are to be replaced. An uncalculated copy gives the run something to write.

The damage table needs its own cases, because it names one extension per row and has none for ".kbl". Take a file cut to 206 * 3 + 100 = 718 bytes, which is three whole records and 100 bytes of a fourth. Today that length is applied to ".kd2" only. With the new row it is applied to ".kbl" as well, and the expected message contains "skadad", since both are section files read by the same record reader. For a named pipe in place of ".kbl" the expected text is "ingen vanlig fil", as for ".kd2". The two pipe rows share one lambda, so the `mkfifo` call and its assertion stand in one place.

The ordinary calculation keeps its preparation, its call and its required files, and the existing damage rows keep their lengths and expected texts. What the new cases should pin down is that the message names the flow-adapted file when that file is at fault, that nothing but `BerKlar` changes on a failure, and that the calculation succeeds once the file is restored. The comparison code probably handles the cleared flag already through the entry's last field, so I expect no change there.

@@ -46,6 +46,18 @@
 std::string Cli(const std::vector<std::string>& argument) {
   const test::Korning k = test::KorCli(argument);
   return k.kod == 0 ? "" : k.fel.empty() ? "slutkod " + std::to_string(k.kod) : k.fel;
+}
+
+// A checked branch ready to be calculated, its general record marked valid,
+// with an uncalculated copy of the sections as the flow-adapted file: a run
+// on either network has results to write.
+void SkrivKontrolleradGren(const Projekt& p) {
+  test::KortaSpjallGren().Skriv(p);
+  KontrolleraIndata(p);
+  Allmanpost a = LasAllman(p.Allman());
+  a.BerKlar = 1;
+  SkrivAllman(p.Allman(), a);
+  fs::copy_file(p.Sektioner(), p.Flodesanpassad());
 }
 
 struct Handling {
@@ -68,16 +80,15 @@
        {".kd2", ".kd1"},
        {}},
       {"calc",
-       [](const Projekt& p) {
-         test::KortaSpjallGren().Skriv(p);
-         KontrolleraIndata(p);
-         Allmanpost a = LasAllman(p.Allman());
-         a.BerKlar = 1;
-         SkrivAllman(p.Allman(), a);
-         fs::copy_file(p.Sektioner(), p.Flodesanpassad());
-       },
+       SkrivKontrolleradGren,
        [](const Projekt& p) { return Meddelande([&] { BeraknaNat(p, Natslag::Dimensionerat); }); },
        {".kd2", ".kd1"},
+       {},
+       true},
+      {"calc of the flow-adapted network",
+       SkrivKontrolleradGren,
+       [](const Projekt& p) { return Meddelande([&] { BeraknaNat(p, Natslag::Flodesanpassat); }); },
+       {".kbl", ".kd1"},
        {},
        true},
       {"adapt",
@@ -267,17 +278,18 @@
   auto kapa = [](std::uintmax_t langd) {
     return [langd](const fs::path& f) { fs::resize_file(f, langd); };
   };
+  // A reader would wait for a writer for ever.
+  auto tillPipa = [](const fs::path& f) {
+    fs::remove(f);
+    ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0);
+  };
   const Skada skador[] = {
       {"section file cut inside a record", ".kd2", kapa(206 * 3 + 100), "skadad"},
+      {"flow-adapted file cut inside a record", ".kbl", kapa(206 * 3 + 100), "skadad"},
       {"general record cut short", ".kd1", kapa(200), "skadad"},
       {"empty general file", ".kd1", kapa(0), "skadad"},
-      // A reader would wait for a writer for ever.
-      {"section file replaced by a named pipe", ".kd2",
-       [](const fs::path& f) {
-         fs::remove(f);
-         ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0);
-       },
-       "ingen vanlig fil"},
+      {"section file replaced by a named pipe", ".kd2", tillPipa, "ingen vanlig fil"},
+      {"flow-adapted file replaced by a named pipe", ".kbl", tillPipa, "ingen vanlig fil"},
   };
   for (const Skada& s : skador) {
     for (const Handling& h : Handlingar()) {
